The pipe-holding service test should fail when the service misbehaves, and today it can hang or pass for nothing. If the caller that waits for the busy pipe is never served, the 60-second assertion fires but the test then blocks on leaving. If the service stops taking connections during the thousand connect-and-close cycles, the loop itself can block. Neither the cycles nor the pile of silent connections checks that any client connected, and the dribbling client is not followed directly by the library's call. Make those two waits end in a failure, and make these steps prove what they claim.

The most serious problem is in the first step. The waiting caller is started with std::async and std::launch::async, and the test then asserts that its future is ready within 60 seconds. That assertion looks like a guard against a caller that is never served, but it does not end the test. A failed ASSERT_EQ returns from the test body, which destroys waiting, and the destructor of a future obtained from std::async blocks until the thread has finished.

The order of destruction makes this worse. Locals are destroyed in reverse order, so waiting is destroyed before silent and before the server object declared at the top of the test. At that moment the service is still running and may still be refusing to serve the caller, so nothing releases the thread. The failure this step exists to detect would therefore show up as a stuck test program.

The thousand cycles have a similar weakness. Each RawClient is built with its default blocking connect on the test's own thread. If the service stops accepting, the listen queue fills and the next connect can wait without end. I have not checked whether RawClient sets a connect time-out of its own, but its interface only promises that a full queue leaves the client unconnected in the non-blocking form.

The same loop also discards the result. Each object is created and destroyed without anyone asking connected(). If all 1000 connects failed at once, the loop would finish quickly and the following Ask would still be answered, so the step would pass without having put any load on the service. The pile has this gap too: its 100 clients connect without blocking, and a pile in which none connected is just a vector of idle sockets.

For the hang I run the call on a detached thread and hand back the future of a std::packaged_task. That future does not join anything when it is destroyed, so the assertion can return and the rest of the cleanup can run. The task owns its callable, and the lambda for the cycles copies path, so a thread that outlives the test body does not refer to its locals. Once the server object is destroyed the child is killed, which probably releases a blocked thread as well, but the test no longer depends on that.

I considered giving the waiting caller a finite pipe time-out instead. That would change what the step is about, because the comment says the caller waits for as long as it takes, so that a slow machine cannot fail it. It would also bound only the wait for the busy pipe, not necessarily the read of the reply. Killing the service before the assertion returns would work only if the client call reacts to it, which is one more assumption. The detached thread needs neither.

The helper is a small template because its two users return different types: the waiting caller gives a std::string and the cycles give an int. Both use the same 60-second limit, which is the value the first step already has, now under one name. For the cycles this is a new bound, but it is generous for a thousand local connects and closes, and it covers the whole run rather than each connect.

Take a caller that is never served. With the present lines, wait_for returns std::future_status::timeout after 60 seconds, the assertion records "the waiting caller was not served", and the destructor of waiting then blocks. With the new lines the same status and the same message appear, and the test body returns straight away. In the good case wait_for returns ready and waiting.get() is compared with device as before.

For the counts, take a run in which every connect of the cycles fails. The present loop ignores that, while the new check compares 0 with 1000 and fails. In a healthy run all blocking connects succeed and the count is 1000. For the pile I cannot demand 100, because a client that meets a full listen queue is legitimately left unconnected, and how many do so depends on timing. Requiring more than 0 is the firm claim: a pile with 0 connections now fails, and one with 5 or 100 passes.

I keep the unconnected clients in the pile along with the others, so what the service faces is the same as today and only the count is new. The count is taken right after each client is constructed, from connected(). I use an assertion there rather than an expectation, since the Ask that follows says nothing about piling when nobody piled up.

The last gap concerns the dribbling client. The opening comment promises that each client is followed by the library's own call, yet after this one is closed the test goes directly on to the pile. A service left stuck by the stray "o" would then be blamed on the silent connections. An Ask right after the "<closed>" check puts the failure where it belongs, and it also means that the pile starts with a service that has just answered. The opening comment gains a sentence on the limits and the counts, so a later reader knows why these steps do not simply use std::async and a bare loop.

@@ -1,12 +1,19 @@
 // No client can hold the service's pipe: silent, vanishing, flooding, greedy and
 // piling clients against the real OrvService and firmware provider, each followed
 // by the library's own call, which must be answered within its 1000 ms wait for
-// the busy pipe; and nothing of them stays behind in the server.
+// the busy pipe; and nothing of them stays behind in the server. The waiting caller
+// and the connect-and-close cycles run in the background under a limit, so a service
+// that stops serving them fails the test instead of hanging it, and the clients that
+// come in numbers are counted, so a step cannot pass without having connected.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/service/service_fixture.h"
@@ -29,6 +36,43 @@
   return std::string(reply, strnlen(reply, sizeof reply));
 }
 
+// How long a step may take before it counts as hanging: generous, so that a slow
+// machine cannot fail it.
+constexpr std::chrono::seconds kLimit(60);
+
+// Runs the call on a detached thread and gives the future of its result. Not
+// std::async: the destructor of its future waits for the thread, so a call that
+// never ends would hang the test after the assertion that reports it. The call
+// must own what it uses, as it can outlive the test.
+template <typename Call>
+auto InBackground(Call call) {
+  std::packaged_task<decltype(call())()> task(std::move(call));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
+// Connects and closes at once, count times; how many of them were connected.
+int ConnectAndClose(const std::string& path, int count) {
+  int connected = 0;
+  for (int i = 0; i < count; ++i) {
+    RawClient cycle(path);
+    if (cycle.connected()) ++connected;
+  }
+  return connected;
+}
+
+// Adds count silent clients to the pile without blocking; how many of them were
+// connected, the others having met a full listen queue.
+int PileUp(const std::string& path, int count, std::vector<std::unique_ptr<RawClient>>* pile) {
+  int connected = 0;
+  for (int i = 0; i < count; ++i) {
+    pile->push_back(std::make_unique<RawClient>(path, false));
+    if (pile->back()->connected()) ++connected;
+  }
+  return connected;
+}
+
 TEST_F(Service, NoClientCanHoldThePipe) {
   Child server({Program("OrvService"), "-debug"});
   ASSERT_TRUE(WaitSocket("simple"));
@@ -39,9 +83,9 @@
   // (for as long as it takes, so a slow machine cannot fail it) is answered.
   RawClient silent(path);
   ASSERT_EQ(silent.Receive(), kWelcome);
-  auto waiting = std::async(std::launch::async, [] { return AskWaitingForever(kDevice); });
-  EXPECT_EQ(silent.Receive(std::chrono::seconds(60)), "<closed>") << "dropped without a reply";
-  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the waiting caller was not served";
+  auto waiting = InBackground([] { return AskWaitingForever(kDevice); });
+  EXPECT_EQ(silent.Receive(kLimit), "<closed>") << "dropped without a reply";
+  ASSERT_EQ(waiting.wait_for(kLimit), std::future_status::ready) << "the waiting caller was not served";
   EXPECT_EQ(waiting.get(), device);
   EXPECT_EQ(Ask(kDevice), device);
 
@@ -61,7 +105,9 @@
   EXPECT_EQ(Ask(kDevice), device);
 
   // A thousand connect-and-close cycles, most of them gone before the server looked.
-  for (int i = 0; i < 1000; ++i) RawClient cycle(path);
+  auto cycles = InBackground([path] { return ConnectAndClose(path, 1000); });
+  ASSERT_EQ(cycles.wait_for(kLimit), std::future_status::ready) << "the server stopped taking connections";
+  EXPECT_EQ(cycles.get(), 1000) << "some cycles never connected";
   EXPECT_EQ(Ask(kDevice), device);
 
   // A client that sends its request and neither reads the reply nor goes: the reply
@@ -88,10 +134,12 @@
   EXPECT_EQ(dribbling.Receive(), Padded("Please input correct parameter !", 180));
   dribbling.Send("o");
   EXPECT_EQ(dribbling.Receive(), "<closed>");
+  EXPECT_EQ(Ask(kDevice), device);
 
-  // Silent connections piled up beyond the listen queue and the waiting room.
+  // Silent connections piled up beyond the listen queue and the waiting room. How
+  // many get in depends on timing, but without any there is no pile.
   std::vector<std::unique_ptr<RawClient>> pile;
-  for (int i = 0; i < 100; ++i) pile.push_back(std::make_unique<RawClient>(path, false));
+  ASSERT_GT(PileUp(path, 100, &pile), 0) << "no silent client was connected";
   EXPECT_EQ(Ask(kDevice), device);
   pile.clear();
   EXPECT_EQ(Ask(kDevice), device);
